Disabling one of a panel's animation parts has no effect today: its animation still plays on every toggle and holds up the parts after it. The only ways to leave a part out are removing it or hiding its object before the first toggle.

Let the enabled flag of a part decide, checked at each toggle. A disabled part should take no time in the panel's animation, yet still end up in the right state. On opening it should appear fully open at once. On closing it should stay as it is until the other parts have finished, then take its closed state.

TogglePanelAsync walks the collected parts and appends what each one returns from PlayAnimation to one sequence. The only question it asks about a part is whether its handle still answers. It never looks at enabled(), and neither does CollectAnimations, which takes everything that GetComponentsInChildren returns. Because the sequence is built with Append, a disabled part also delays every part behind it by the full length of its own animation.

The obvious fix is to skip disabled parts in the loop, but that is wrong for parts that leave a lasting state behind. PanelScaleAnimation shrinks its object to nothing on closing and springs it back to 1 on opening. If such a part is disabled while the panel is closed and then simply skipped, its object stays at scale 0 and the panel opens with a hole in it. So a disabled part has to lose its duration but keep its result.

The tween library already offers this: Complete() jumps a tween to its end and finishes it. Calling PlayAnimation and completing the returned sequence immediately gives the end state without any knowledge of what the part animates. The alternative is to have PanelScaleAnimation check its own flag and set the scale directly. That would cover just this one class, and any other implementation of IPanelAnimation would need the same code again. Handling it in the panel keeps the interface as it is.

Opening and closing need different timing. On opening, the disabled part should be in place from the start, so I complete it inside the loop, before the sequence has run at all. On closing, completing it there would make its object vanish while the enabled parts are still playing their way out. I therefore collect the disabled parts in closeAtEnd and settle them in the panel's OnComplete callback, just before the panel's object is deactivated.

Take a panel with two parts whose opening sequences last 0.4 seconds each, where the second is a disabled PanelScaleAnimation at scale 0. Under the present lines both are appended, so the sequence lasts 0.8 seconds and the disabled part still springs during the second half. Under the new lines the sequence lasts 0.4 seconds, and the second object is at scale 1 as soon as TogglePanelAsync returns. If both parts are disabled, the sequence is empty and completes at its first update, so the panel still reports its animations as completed.

Now take the same panel closing, with a first part that needs 0.3 seconds to close. Today the disabled scale part gets its turn after those 0.3 seconds as an ordinary element of the sequence. With the change it is absent from the timeline, keeps scale 1 for the 0.3 seconds, and goes to 0 in the completion callback. If the panel is opened again before that, the running sequence is killed and OnComplete does not run, so the part never takes a closed state that the newer toggle has already overruled.

The flag can also change while an animation runs. I read it once per toggle and store the parts to settle, instead of asking enabled() again in the callback. Otherwise a part that is disabled when closing starts and enabled before it ends would be neither played nor settled. The stored entries are handles, so a part destroyed in the meantime is passed over, as the loop already does. Collection itself does not change: disabled parts stay in the list, and enabling one later makes it animate at the next toggle without collecting again.

The cast from Component to IPanelAnimation is now needed in three calls, so I move it into a small local helper, PlayPart, and give the list type a local name, PartList. The order among enabled parts is unchanged, since they are still appended in list order, and a panel whose parts are all enabled builds the same sequence as before. One thing I still have to check is whether any existing panel has a part that is disabled by accident, because it would now stop animating.

Tests should pin down four things. A disabled part adds no time to opening and its object is at scale 1 right after the toggle. On closing it keeps its scale until the enabled parts finish, then reaches 0. Reopening during the close leaves it at 1. Enabling it again brings its animation back at the next toggle.

@@ -4,6 +4,18 @@
 #include "platform/tween/Targets.h"
 
 namespace LumaroSimulator::Scripts::Runtime::UI::Panel {
+
+namespace {
+
+using PartList = std::vector<engine::Handle<engine::Component>>;
+
+// Every collected part is a component that implements IPanelAnimation. The sequence
+// comes back unstarted: append it to play it, or complete it to jump to its end state.
+tween::Sequence PlayPart(engine::Component* part, bool opening) {
+    return dynamic_cast<IPanelAnimation*>(part)->PlayAnimation(opening);
+}
+
+}  // namespace
 
 engine::Event<UIPanel*, bool>& UIPanel::OnToggledEvent() {
     static engine::Event<UIPanel*, bool> event;
@@ -14,8 +26,9 @@
 
 // The panel's own object is searched whatever its own active flag, so a panel that
 // starts inactive finds its parts at its first opening; inactive descendants are skipped.
+// Disabled parts are collected too: each toggle looks at their enabled flag anew.
 void UIPanel::CollectAnimations() {
-    std::vector<engine::Handle<engine::Component>> parts;
+    PartList parts;
     for (IPanelAnimation* part : gameObject()->GetComponentsInChildren<IPanelAnimation>(false))
         if (auto* c = dynamic_cast<engine::Component*>(part)) parts.emplace_back(c);
     _panelAnimations = std::move(parts);
@@ -37,11 +50,24 @@
     if (_runningSequence.IsActive()) _runningSequence.Kill();
 
     tween::Sequence sequence = tween::NewSequence();
-    for (auto& part : *_panelAnimations)
-        if (auto* c = part.Get()) sequence.Append(dynamic_cast<IPanelAnimation*>(c)->PlayAnimation(value));
+    // A disabled part takes no time but still reaches its end state: at once when
+    // opening, after the enabled parts have finished when closing.
+    PartList closeAtEnd;
+    for (auto& part : *_panelAnimations) {
+        auto* c = part.Get();
+        if (!c) continue;
+        if (c->enabled())
+            sequence.Append(PlayPart(c, value));
+        else if (value)
+            PlayPart(c, true).Complete();
+        else
+            closeAtEnd.push_back(part);
+    }
     engine::Handle<UIPanel> self(this);
-    sequence.SetUpdate(true).SetTarget(gameObject()).OnComplete([self, value] {
+    sequence.SetUpdate(true).SetTarget(gameObject()).OnComplete([self, value, closeAtEnd = std::move(closeAtEnd)] {
         if (UIPanel* panel = self.Get()) {
+            for (const auto& part : closeAtEnd)
+                if (auto* c = part.Get()) PlayPart(c, false).Complete();
             panel->_animationsCompleted = true;
             panel->gameObject()->SetActive(value);
         }
@@ -53,6 +79,8 @@
     if (_runningSequence.IsActive()) _runningSequence.Kill();
 }
 
+// Both sequences end on a fixed scale, so completing one at once, as the panel does
+// for a disabled part, leaves the same scale as playing it.
 tween::Sequence PanelScaleAnimation::PlayAnimation(bool panelToggled) { return panelToggled ? MaximizePanel() : MinimizePanel(); }
 
 tween::Sequence PanelScaleAnimation::MaximizePanel() {
